When one gift lists the same material more than once, the room check counts separate cells for each entry, although the units can share a stack. Such a gift can be refused for lack of material room that it does not need. Count those entries together, so that the player can collect it.

GiftPayout::room walks the list and, for each RES entry, adds stacksFor(item.number) to material. The conversion to cells therefore happens per entry, and each entry is charged for its own partly filled stack even when another entry has the same code. The total is then compared with getFreeSlotResource(), and a shortfall gives NoMaterialRoom. This matters mostly for VIP tiers, because collectVip pays every item of a tier and a tier holds a list of items.

I sum the units per item.code during the walk and call stacksFor once per code afterwards, just before the comparison. Inventory::stackSize is 100, and stacksFor probably rounds up to whole stacks of that size. With one free material cell, two entries of 50 units of the same code need 1 + 1 = 2 cells today, so the gift is refused. Summed, they are 100 units and need 1 cell, so room returns Paid. Two entries of 60 units still need 2 cells, because 120 units do not fit in one stack.

I could also count the space in stacks the player already holds, but the comment on room deliberately leaves that out, and Inventory matches codes by containment, which makes such a count harder to trust. Comparing exact codes within one list avoids that question. The change relies on a pickup topping up a part-filled stack of the same material. The comment's remark about fitting by stacking suggests that it does, but this should be confirmed in Inventory::pickUpAItem.

A negative count must not reduce the units of another entry, so I clamp each count at zero before adding it. The code stays in the map even then, so a lone entry of zero units still goes through stacksFor as it does now. Scrolls keep one cell per entry, and equipment is counted as before. A test should pin down the 50 + 50 case with one free cell, the same counts under two different codes still being refused, and 60 + 60 still needing two cells.

@@ -6,6 +6,10 @@
  * while the gifts themselves come from the design tables.
  */
 #include "model/gifts/GiftPayout.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "model/data/DatePassHelper.h"
 #include "model/events/DailyGiftDefine.h"
@@ -49,16 +53,19 @@
 } // namespace
 
 // Adds up the needs of the whole list before comparing, so several items cannot each claim the
-// same free cell. It counts as if nothing stacked on what the player already holds, so it may
-// refuse a gift that would have fitted by stacking. When both kinds of cell are short, the
-// material shortage is the one reported.
+// same free cell. Units of the same material are summed first, since they share stacks. It still
+// counts as if nothing stacked on what the player already holds, so it may refuse a gift that
+// would have fitted by stacking. When both kinds of cell are short, the material shortage is the
+// one reported.
 GiftOutcome GiftPayout::room(const std::vector<Common::Item>& items, const Inventory& inventory) {
+    std::map<std::string, int> unitsByCode;
     int material = 0;
     int equipment = 0;
     for (const Common::Item& item : items) {
         switch (item.type) {
         case ItemTypeUI::RES:
-            material += stacksFor(item.number);
+            // A count below zero must not lower what another entry of the same code needs.
+            unitsByCode[item.code] += std::max(item.number, 0);
             break;
         case ItemTypeUI::SCROLL:
         case ItemTypeUI::SCROLL_RANDOM:
@@ -72,6 +79,8 @@
             break;
         }
     }
+    for (const auto& [code, units] : unitsByCode)
+        material += stacksFor(units);
     if (material > 0 && inventory.getFreeSlotResource() < material) return GiftOutcome::NoMaterialRoom;
     if (equipment > 0 && inventory.getFreeSlotMain() < equipment) return GiftOutcome::NoItemRoom;
     return GiftOutcome::Paid;
